The price header of an order sets its total, price and shipping side by side and centres them as a group, even when together they are wider than the view. The group then starts left of the view's edge, so the start of the caption and the end of the shipping text both fall outside it. When the line is too wide, the price and shipping should stay inside the view and readable, using the view's height where it allows and smaller text otherwise. Only what is still too long at the smallest size may be cut, at the end. Headers that fit must look as they do now.

The weakness is in layoutSubviews of TradeDetailPriceView. It measures each label that is not hidden with gfx::sizeWithFont, adds the widths up, and starts the group at floor((bounds().width() - width) / 2). Nothing compares the sum with the width of the view. Once the sum is larger, the start is negative, and the group sticks out on both sides.

Take a view 320 wide with labels of 40, 90 and 250. The sum is 380, so x starts at (320 - 380) / 2 = -30. The title runs from -30 to 10, the price starts at 10, and the shipping runs from 100 to 350. Most of the title is outside on the left and the last 30 points of the shipping are outside on the right. No label draws a truncation mark, because each frame is as wide as its own text.

The texts come from the trade: setTrade puts tradePriceText and tradeShippingText into the labels. According to its declaration, the shipping text can carry a freight insurance amount besides the delivery price, and the price text can mention the insurance as well. A large amount with both parts is therefore an ordinary input that can outgrow a narrow view, not a broken one.

There are two sensible reactions to a line that is too wide, and I want both in a fixed order. Breaking before the shipping keeps the texts at full size, so it comes first, but it needs enough height for two lines. The view gets its frame from its creator, and I have not checked which height the order detail passes. When the height is too small, the texts have to shrink on one line instead. I do not want the view to grow by itself, because whoever placed it has probably laid out other things around it.

For shrinking, I could call setFont with smaller fonts during layout. That would overwrite the label's own font, so the view would have to remember the original and restore it for the next trade. ui::Label already offers a better way: with adjustsFontSizeToFitWidth on, effectiveFont goes down by whole points while a one-line text is wider than the label, but not below minimumFontSize. The font set on the label stays untouched, and the shown size follows from the label's width. So I turn this on for every label in build, with a minimum of 10 points.

This setting should not disturb a line that fits. There each label is exactly as wide as its text in its own font, so the text is not wider than the label and effectiveFont has no reason to go down. This assumes that Label measures text the way gfx::sizeWithFont does, which is probably so but worth confirming in a test.

To shrink a line, I give each label its proportional share of the available width and ask it for effectiveFont. Then I measure the text again in that font and set the frame to the new size. The second measurement matters: whole-point fonts usually leave some of the share unused, and without it there would be uneven gaps between the title, the price and the shipping. With it, the texts sit next to each other as before and the group can be centred again.

At the minimum size a text can still be wider than its share. I therefore keep a running remainder of the width and let no label take more than what is left. Labels are served from left to right, so the title and price get their room first and the shipping at the end takes the cut. Label truncates at the tail by default, so the reader sees a mark instead of a text that silently leaves the view.

With the earlier numbers and a view 44 high, suppose the title and price are 20 high and the shipping is 17. Two lines need 37, which fits, and the top is floor((44 - 37) / 2) = 3. The title and price are 130 wide together, so they start at 95 and 135 with y = 3. The shipping starts at (320 - 250) / 2 = 35 with y = 23. All of it is inside the view at full size.

If the same view is only 30 high, 37 does not fit and the single line shrinks by a factor of about 0.84. If the fonts are 16 and 14 points and widths scale with the font size, the first two go to 13 points and the shipping to 11. The widths become about 32.5, 73.1 and 196.4, together about 302, and x starts at 8.

Rounding needs some care. The heights of the two lines are rounded up to whole points, so that rounding a label's y down can neither make the lines overlap nor push the upper one above its top. The remainders can also add up to a hair more than the available width, and floor would turn that tiny negative start into -1. For a view that has a width, I therefore clamp x at 0. A line that fits never gives a negative start, so the clamp does not affect it.

A view without a width is a separate case. setTrade calls layoutSubviews at once, perhaps before the view has its real frame, and shrinking into nothing would give meaningless frames. When the available width is not positive, I skip both the break and the shrinking, and the labels get the same frames as today. Since every layout starts again from the whole texts in their own fonts, a later layout with a real width is not affected by this one, and a short text after a long one returns to full size.

For a line that fits, the arithmetic stays as it is: the same sum, the same rounded start, and the same floor of the view's middle minus half the label's height. The example in the existing comment, 320 of width with labels of 40, 60 and 80, still gives 70, 110 and 170. Hidden labels are still left out, and the break happens only when the shipping is visible and another label precedes it. The comment in setTrade about laying out at once should also say that the line break depends on the texts.

Tests should pin down a fitting line with unchanged frames, an overlong line in a tall view with the shipping below the price, and the same line in a low view with every frame inside the bounds. A further case needs a shipping text too long even at the minimum size: the title and price keep their whole width and the last label ends at the right edge, allowing for a rounding tolerance. Finally, setting a short trade after a long one should restore the single line at full size, with font() unchanged throughout.

@@ -1,6 +1,7 @@
 /*
  * Draws the centred price line above a trade and lets a table row's value be copied. The price
- * view makes its labels once, and setTrade fills them and lays them out anew. For copying,
+ * view makes its labels once, and setTrade fills them and lays them out anew. A price line wider
+ * than the view is broken before the shipping when the height allows, else it shrinks. For copying,
  * showCopyMenuForRow makes the cell first responder and opens the shared menu over it; choosing
  * the item calls the cell's copy, which gives up that role and puts the text on the pasteboard.
  * The first responder is recorded in the window, so a cell outside a window cannot take it.
@@ -16,11 +17,69 @@
 #include "platform/ui/Pasteboard.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zm {
 
 // --- TradeDetailPriceView ---
+
+namespace {
+
+// The texts of a price line that is too wide shrink, but not below this size.
+constexpr double kMinimumFontSize = 10;
+
+double widthOf(const std::vector<ui::Label*>& line) {
+    double width = 0;
+    for (const ui::Label* label : line)
+        width += label->frame().width();
+    return width;
+}
+
+// The height of the tallest label, rounded up so that lines below each other start on whole points.
+double heightOf(const std::vector<ui::Label*>& line) {
+    double height = 0;
+    for (const ui::Label* label : line)
+        height = std::max(height, label->frame().height());
+    return std::ceil(height);
+}
+
+// Narrows a line that is wider than the available width; a view without a width is left alone.
+void shrinkToWidth(const std::vector<ui::Label*>& line, double available) {
+    const double width = widthOf(line);
+    if (available <= 0 || width <= available)
+        return;
+    double left = available;
+    for (ui::Label* label : line) {
+        // Given its share of the width, the label picks a smaller font itself. Measuring again in that
+        // font closes the gaps which whole-point sizes leave.
+        label->setFrame({0, 0, label->frame().width() * available / width, label->frame().height()});
+        const gfx::Size size = gfx::sizeWithFont(label->text(), label->effectiveFont());
+        // What is too wide even at the minimum size is cut at the end of the line.
+        const double kept = std::min(size.width, left);
+        label->setFrame({0, 0, kept, size.height});
+        left -= kept;
+    }
+}
+
+// Sets the labels side by side, centred as a group, with their middles at the given height.
+void placeLine(const std::vector<ui::Label*>& line, double available, double middle) {
+    shrinkToWidth(line, available);
+    // With 320 of width and labels of 40, 60 and 80, x starts at (320 - 180) / 2 = 70, then moves to
+    // 110 and 170. Rounding down keeps the origins on whole points.
+    double x = std::floor((available - widthOf(line)) / 2);
+    // A shrunk line can exceed the width by a rounding error, which floor would turn into -1.
+    if (available > 0)
+        x = std::max(x, 0.0);
+    for (ui::Label* label : line) {
+        const double height = label->frame().height();
+        label->setFrame({x, std::floor(middle - height / 2), label->frame().width(), height});
+        x += label->frame().width();
+    }
+}
+
+}  // namespace
 
 ui::Ref<TradeDetailPriceView> TradeDetailPriceView::create(gfx::Rect frame) {
     // The labels are added after makeRef returns, when the view is already owned by a reference.
@@ -35,6 +94,9 @@
         made->setFont(font);
         made->setTextColor(color);
         made->setBackgroundColor(gfx::Color::clear());
+        // Takes effect when layoutSubviews makes the label narrower than its text.
+        made->setMinimumFontSize(kMinimumFontSize);
+        made->setAdjustsFontSizeToFitWidth(true);
         addSubview(made);
         return made;
     };
@@ -54,34 +116,40 @@
     // Hidden when empty, so that layoutSubviews leaves it out of the centring.
     m_shipping->setHidden(m_shipping->text().empty());
     setNeedsLayout();
-    // Laid out at once as well, because the label widths depend on the new texts.
+    // Laid out at once as well, because the label widths and the line break depend on the new texts.
     layoutSubviews();
 }
 
 void TradeDetailPriceView::layoutSubviews() {
     ui::View::layoutSubviews();
     std::vector<ui::Label*> shown;
-    double width = 0;
-    // The first pass measures the visible labels and adds up their widths; positions have to wait
-    // until the total is known.
+    // Each layout starts from the whole texts in their own fonts, so a line that was shrunk before
+    // gets its full size back once there is room. Positions have to wait until the total is known.
     for (ui::Label* label : {m_title.get(), m_price.get(), m_shipping.get()}) {
         if (label->isHidden())
             continue;
         const gfx::Size size = gfx::sizeWithFont(label->text(), label->font());
         label->setFrame({0, 0, size.width, size.height});
         shown.push_back(label);
-        width += size.width;
-    }
-    // The group is centred as a whole: with 320 of width and labels of 40, 60 and 80, x starts at
-    // (320 - 180) / 2 = 70, then moves to 110 and 170. Rounding down keeps the origins on whole
-    // points.
-    double x = std::floor((bounds().width() - width) / 2);
-    const double middle = std::floor(bounds().height() / 2);
-    for (ui::Label* label : shown) {
-        const double height = label->frame().height();
-        label->setFrame({x, std::floor(middle - height / 2), label->frame().width(), height});
-        x += label->frame().width();
-    }
+    }
+    const double available = bounds().width();
+    const double height = bounds().height();
+    const bool tooWide = available > 0 && widthOf(shown) > available;
+    // The shipping goes below the price when both lines fit the height, which keeps the texts larger
+    // than shrinking them onto one line.
+    if (tooWide && shown.size() > 1 && shown.back() == m_shipping.get()) {
+        const std::vector<ui::Label*> amount(shown.begin(), shown.end() - 1);
+        const std::vector<ui::Label*> shipping{m_shipping.get()};
+        const double upper = heightOf(amount);
+        const double lower = heightOf(shipping);
+        if (upper + lower <= height) {
+            const double top = std::floor((height - upper - lower) / 2);
+            placeLine(amount, available, top + upper / 2);
+            placeLine(shipping, available, top + upper + lower / 2);
+            return;
+        }
+    }
+    placeLine(shown, available, std::floor(height / 2));
 }
 
 // --- ZMSupportCopyTableViewCell ---
